Several checks in the writer tests can pass even when a save misbehaves on disk. The check for leftover copies sees just names that begin with a dot. The test for writing in place never establishes that the same file was kept. The further save after a replacing one is judged by its return value alone, and Save As after a failed save is called the way on but never tried. Tighten these checks, and cover a longer sheet written in place, both when the disk has no room and when it has. No existing check may get weaker.

I start with NoStrayFiles, because two tests rely on it to say that a save leaves nothing behind. It walks the test folder and counts the entries whose name has '.' as its first character, then returns true when that count is zero. So it does not look for stray files in general. It looks for hidden ones, and it is right only as long as the writer's temporary copy happens to have a hidden name.

An example makes the gap concrete. Suppose a failing save leaves a copy called "keep.KRV.a1B2c3" beside "keep.KRV". Neither name begins with a dot, so the count is 0, NoStrayFiles returns true and EXPECT_TRUE passes. The safe write promises a fresh name beside the file and says nothing about a leading dot, so a test should not depend on one. With a sorted list of the folder's names, the same leftover gives two names where "keep.KRV" alone is expected, and the failure message prints both.

One entry has to stay out of that list. The fixture points the user's state folder at "state" inside the same scratch folder, and recovery copies go there, so a failing save may legitimately create it. I leave out exactly that name and nothing else. Skipping every directory would also work, but it would let a stray hidden directory through, which the present count does catch. Every name with a leading dot still ends up in the list, so the new check is strictly stronger than the old one.

Returning the names instead of a bool is a deliberate choice. A false from NoStrayFiles tells whoever reads the failure that something was left, but not what. Comparing vectors of strings lets the test framework show the offending name, which is the first thing one wants to know. The iteration order of a directory is unspecified, so the helper sorts, and that is why algorithm joins the includes. I include vector as well, since the helper's return type now depends on it directly.

The in-place test has a different weakness. It makes CreateTemp fail with EACCES, shrinks the roster to one student, saves, and asserts that the new content is shorter than the old. A later Load shows that the file can be read and holds one student. None of this says how the file was written. If the writer found some other way to put a new file under that name, the size would shrink just the same and the test would still pass, although its name says the file is written in place.

The inode number settles that. A file written through its open descriptor keeps its inode, while a file replaced by a rename gets the inode of the copy, which must differ because both files exist at the moment of the rename. I read the number with stat, a call this file already uses. Comparing modification times would prove nothing, because they change either way. I considered recording the steps passed to failHook, but that would tie the test to the order of the writer's internal steps, and recovery copies may pass through the same hook.

I also compare the bytes of the shortened file with BuildDataFileImage for one row of 240 twips. A length check alone accepts a file cut at the wrong place as long as it is smaller than before. The load would probably reject most such files, but a few surplus bytes at the end might slip past it. FirstDifference reports either the first differing byte or the two sizes, so the failure is easy to read.

Shrinking is only half of writing in place. Growing is the riskier direction, because a full disk can strike in the middle of the file. The safe write is meant to reserve the space for a longer image before it touches a byte, and SaveData promises that a failed save leaves the file on disk as it was. The existing in-place test never makes the file longer, so I add a case of its own rather than stretch that test, whose closing load depends on a roster of one.

In the new case one student is saved and a second is added, so the next image must be longer. With CreateTemp answering EACCES and Reserve answering ENOSPC, SaveData has to return 0, show a message, and leave the bytes, the inode and the folder as they were. I check that some message appears but not its wording. The wording for this path is not something I can vouch for, and it is not what this case is about.

The same case then lets the reservation succeed while the folder still refuses a new file. Here I go through SaveAs instead of calling SaveData again, because a failed save may close the data file, and SaveAs opens the path in either situation. The file must then match the image for two rows of 240 twips and still have its first inode. After the hook is cleared, a load must give a roster of 2.

The test that saves a shorter roster has a smaller gap at its end. Its comment says the sheet's handle is the new file, but the further save is asserted only to return 1. The sheet has not changed in between, so a save that went to the replaced, nameless file would leave exactly the expected bytes under the path. I therefore reduce the roster to one student before the further save and compare the file with the image for one row. If the save goes astray, the path still holds two students, and the comparison reports it.

Finally, the failing-save test ends with the comment that Save As is the way on, after checking that a plain save has no file. Nothing tries it. This matters to the user more than the message does, because the marks exist only in memory at that point. I call SaveAs on the same path, expect an open data file and a cleared Modified, then empty the sheet and load the file again.

The expected roster there is 6. FillSheet supplies three students, and the loop adds one named "追加" before each of its three failing saves. Since added students go to the end of the roster, and the display order becomes the slot order on loading, slots 4 to 6 must carry that name. If a failed save dropped or duplicated a student in memory, either the count or one of the names would show it.

All of this stays within the test class and its cases, and the writer itself is not touched. The inode helper returns 0 when stat fails, so a missing file cannot be mistaken for the kept one. The one assumption I would still confirm by running the suite is that Reserve is asked on the in-place path whenever the image grows. The description of the safe write says so, and the new case is what pins it down.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "data_file_fixture.h"
 #include "files/binder.h"
@@ -53,10 +55,24 @@
     m.Grid1.SetRowHeight(3, -1);
   }
 
-  bool NoStrayFiles() const {
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) count += e.path().filename().string()[0] == '.';
-    return count == 0;
+  // The names of all that lies in the test's folder, sorted, but for the state
+  // folder, where recovery copies go. A copy that a save left behind shows up
+  // here whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name != "state") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The inode of the file under a path, 0 when there is none. A file written
+  // in place keeps it; a file put there by a rename brings its own.
+  static ino_t Inode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 };
 
@@ -142,7 +158,7 @@
     EXPECT_EQ(SaveData(*app), 0);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"データファイルを保存できませんでした。 28"});
     EXPECT_EQ(FirstDifference(ReadFile(path), before), "same");
-    EXPECT_TRUE(NoStrayFiles());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.KRV"});
     EXPECT_EQ(s.DataFileNo, 0);
     EXPECT_EQ(s.Modified, 1);
     EXPECT_EQ(s.DataFileName, "keep.KRV");
@@ -153,6 +169,16 @@
   EXPECT_EQ(SaveData(*app), 0);
   EXPECT_EQ(host.MessageTexts(),
             std::vector<std::string>{"ファイル名が指定されていないか、\nファイルが開かれていません。"});
+  ASSERT_EQ(SaveAs(path), 1);
+  EXPECT_EQ(s.DataFileNo, 1);
+  EXPECT_EQ(s.Modified, 0);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.KRV"});
+  // Nothing typed was lost: the first three students and the one added before
+  // each failing save.
+  ForgetSheet();
+  ASSERT_EQ(Load(path), 1);
+  ASSERT_EQ(s.RowIdx[0], 6);
+  for (int slot = 4; slot <= 6; ++slot) EXPECT_EQ(s.Student[slot].Simei, "追加") << "slot " << slot;
 }
 
 TEST_F(WriterTest, ShorterSaveReplacesTheFileWhole) {
@@ -168,9 +194,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
-  // The sheet's handle is the new file: a further save goes on working.
-  ASSERT_EQ(SaveData(*app), 1);
-  EXPECT_TRUE(NoStrayFiles());
+  // The sheet's handle is the new file: a further save goes on working, and
+  // what it writes is found under the same name.
+  s.RowIdx[0] = 1;
+  ASSERT_EQ(SaveData(*app), 1);
+  EXPECT_EQ(FirstDifference(ReadFile(path), BuildDataFileImage(s, std::vector<float>{240})), "same");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"short.KRV"});
 }
 
 TEST_F(WriterTest, FolderThatRefusesANewFileIsWrittenInPlace) {
@@ -178,15 +207,50 @@
   const std::string path = Path("inplace.KRV");
   ASSERT_EQ(SaveAs(path), 1);
   const std::string longer = ReadFile(path);
+  const ino_t inode = Inode(path);
   Files(*app).failHook = [](WriteStep at) { return at == WriteStep::CreateTemp ? EACCES : 0; };
   s.RowIdx[0] = 1;
   ASSERT_EQ(SaveData(*app), 1);
   const std::string after = ReadFile(path);
   ASSERT_LT(after.size(), longer.size()) << "the file is cut to its new length";
+  EXPECT_EQ(FirstDifference(after, BuildDataFileImage(s, std::vector<float>{240})), "same");
+  EXPECT_EQ(Inode(path), inode) << "the file itself is written, not replaced";
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"inplace.KRV"});
   Files(*app).failHook = nullptr;
   ForgetSheet();
   ASSERT_EQ(Load(path), 1);
   EXPECT_EQ(s.RowIdx[0], 1);
+}
+
+TEST_F(WriterTest, LongerSheetIsWrittenInPlaceOnlyWhenItsSpaceIsThere) {
+  AddStudent(1, 1, 1, "x");
+  const std::string path = Path("grow.KRV");
+  ASSERT_EQ(SaveAs(path), 1);
+  const std::string before = ReadFile(path);
+  const ino_t inode = Inode(path);
+  AddStudent(1, 1, 2, "y");
+
+  // The disk has no room for the longer file: not a byte of the old one changes.
+  host.messages.clear();
+  Files(*app).failHook = [](WriteStep at) {
+    if (at == WriteStep::CreateTemp) return EACCES;
+    return at == WriteStep::Reserve ? ENOSPC : 0;
+  };
+  EXPECT_EQ(SaveData(*app), 0);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(FirstDifference(ReadFile(path), before), "same");
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"grow.KRV"});
+
+  // With room the same file grows to the whole sheet.
+  Files(*app).failHook = [](WriteStep at) { return at == WriteStep::CreateTemp ? EACCES : 0; };
+  ASSERT_EQ(SaveAs(path), 1);
+  EXPECT_EQ(FirstDifference(ReadFile(path), BuildDataFileImage(s, std::vector<float>{240, 240})), "same");
+  EXPECT_EQ(Inode(path), inode);
+  Files(*app).failHook = nullptr;
+  ForgetSheet();
+  ASSERT_EQ(Load(path), 1);
+  EXPECT_EQ(s.RowIdx[0], 2);
 }
 
 TEST_F(WriterTest, SaveThroughASymlinkReplacesItsTarget) {
